When brindle-modsim fails to start in an end-to-end test, the ModsimProcess constructor throws the same sentence whatever happened: "brindle-modsim did not print its terminal path". A missing executable, a refused option, a crash and a plain timeout cannot be told apart, and a failed pipe or fork gives no system reason either. The exception should say what went wrong: the timeout, the system error, or how the simulator ended, together with anything it had printed on the unfinished line. It must remain a std::runtime_error, and starting must still take at most five seconds to give up waiting.

The constructor reads the child's first line one byte at a time, and a single condition decides that the start has failed. That condition joins three tests: left is zero or less, poll returns zero or less, or read does not return exactly one byte. All of them lead to stop() and to one fixed runtime_error text. The information that separates the cases is present at that moment, but it is discarded before the exception is built.

The lost information is what a person needs when a test fails at this point. If execv fails, the child leaves through _exit(127), so the parent sees an end of file. If the simulator refuses an option and exits, the parent also sees an end of file. A crash looks the same again. Only a timeout is really a matter of slowness, yet its message is identical to the others, so the reader has to run the simulator by hand to learn anything.

The pipe and fork failures have a smaller version of the same fault. Each throws a short text, "pipe failed" or "fork failed", and leaves out errno. The gang download tests run several simulators at once, so running out of descriptors or processes is at least conceivable there, and the system's own explanation would settle the question. I use std::system_error for these two, because it derives from std::runtime_error and appends the error's message to the given text.

In the read loop I keep the results of poll and read in separate variables, ready and got, instead of folding them into one condition. A got of 1 appends the byte and goes round again, as today. Otherwise, ready equal to 0 means that time ran out, a negative got means that poll or read failed, and a got of 0 means end of file. When left is already zero or less, poll is not called and ready is 0, so an expired deadline still counts as a timeout.

End of file needs the most care, because the interesting fact is the child's wait status and stop() reduces that to a bool. The header declares stop() that way and many tests assert on it, so I leave its signature alone. Instead, the constructor asks waitpid for the status itself before it falls back to stop(). A small helper, endedBy, does this with WNOHANG, pausing 10 ms between attempts, until the child is reaped or the start deadline passes.

Waiting before sending a signal is deliberate. A child closes its descriptors while it is ending, so the end of file can arrive slightly before waitpid has anything to report. More importantly, a simulator that closes its output and then exits by itself a moment later would receive our SIGTERM first, and the message could then describe our signal instead of its own ending. The wait uses the existing deadline, so it adds no second allowance to the five seconds.

Once endedBy has reaped the child, its pid no longer belongs to us and the system may give it to another process. The constructor therefore sets m_pid to -1 and closes m_stdout at once. The stop() that follows finds no pid and returns without signalling anything. In the other cases m_pid is still valid, so stop() sends SIGTERM and reaps the child as it does now. That call must stay in the constructor, since the destructor does not run for an object whose constructor throws.

Take a child that prints "bad option" without a newline and exits with status 2. At present the loop collects those ten characters, read returns 0, and the exception says only "brindle-modsim did not print its terminal path". With the change the same sentence comes first, followed by ": it exited with status 2; it had printed "bad option"". The opening words stay, so a search for the familiar sentence still finds the failure.

Now take an executable path that does not exist. The child reaches _exit(127), the parent reads an end of file with line empty, and today the text is again the fixed sentence. The new text goes on to say that the child exited with status 127, as it does when the executable cannot be executed, and it names the path from executable(). It ends with "it printed nothing". That points at the build rather than at the test's options.

I considered a second, close-on-exec pipe that would carry errno from a failed execv to the parent. It would be exact, whereas status 127 could in principle come from the simulator itself. However, it means more descriptors and another read in the constructor, and the path in the message already leads to the usual cause. The wording gives the status as a fact and presents the failed execution only as what that status stands for. A shared constant, kExecFailed, keeps the child's exit code and the parent's test of it equal.

errno needs attention too. It is copied into error straight after the byte test, before any string is built and before stop() makes further system calls, because any of these may overwrite it. The text then comes from std::generic_category().message(error), prefixed with "poll" or "read" depending on which call failed. An interrupted poll still ends the start, as it does today. The message now says so, which is as far as this goes; retrying would be a separate decision about behaviour.

A successful start is unaffected: the loop still ends at the newline, and the terminal path is taken from the line as before. The exceptions still match a handler for std::runtime_error, which is what the header promises. A test that compares the whole text of the exception would notice the longer message. Probably none does, but a search for the sentence is worth doing before this goes in.

A test should pin the reasons down rather than the exact wording. Starting the simulator with an option it refuses should throw a std::runtime_error whose text contains "exited with status", assuming brindle-modsim rejects unknown options by exiting, which still has to be checked. The timeout, signal and missing executable cases are harder to provoke, because executable() returns a path fixed by the build. I would check those by hand with a substitute program rather than widen the class for their sake.

@@ -1,7 +1,8 @@
 /*
  * Runs brindle-modsim as a forked child whose standard output is a pipe, and keeps the first line
  * it prints, without its newline, as the terminal path. That line must arrive within five seconds,
- * or the child is stopped and the constructor throws. stop() sends SIGTERM and kill() sends
+ * or the child is stopped and the constructor throws. The error says why: a timeout, a failed call
+ * or the child's own end, with whatever it had printed. stop() sends SIGTERM and kill() sends
  * SIGKILL. Both reap the child, close the pipe and set the pid to -1, so a later call, such as the
  * destructor's stop(), returns at once. modsimOptionsIn builds the option list most tests share.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindle::testing {
 
@@ -21,6 +24,43 @@
 
 // This covers the whole first line, not each byte: every poll gets only what is left of it.
 constexpr int kStartTimeoutMs = 5000;
+
+// The pause between two looks at whether a child that closed its output has ended as well.
+constexpr int kExitPollMs = 10;
+
+// The child's exit status when execv fails, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// Waits for the child to end by itself, without a signal. True when it ended before the deadline:
+// it is then reaped, and status holds what waitpid gave.
+bool endedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed) {
+        text += ", as it does when " + ModsimProcess::executable() + " cannot be executed";
+    }
+    return text;
+}
+
+// line is the unfinished first line, so it holds no newline.
+std::string describePrinted(const std::string& line) {
+    if (line.empty()) {
+        return "it printed nothing";
+    }
+    return "it had printed \"" + line + "\"";
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
 ModsimProcess::ModsimProcess(const std::vector<std::string>& options) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // argv points into the strings of args, so args must stay alive until execv; the executable's
     // path doubles as argv[0].
@@ -45,16 +85,16 @@
 
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
-    // In the child, stdout becomes the pipe's write end; if execv fails, _exit(127) ends the child
+    // In the child, stdout becomes the pipe's write end; if execv fails, _exit ends the child
     // without running the parent's destructors or flushing its buffers.
     if (m_pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeFds[1]);
     // The parent has closed its copy of the write end, so read returns 0 once the child exits,
@@ -70,14 +110,35 @@
                               .count();
         pollfd pfd{m_stdout, POLLIN, 0};
         char c = 0;
-        // A timeout, a poll error or an end of file all end the same way; the child is stopped
-        // here because the destructor does not run for a constructor that throws.
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0 ||
-            ::read(m_stdout, &c, 1) != 1) {
-            stop();
-            throw std::runtime_error("brindle-modsim did not print its terminal path");
+        const int ready = left <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left));
+        const ssize_t got = ready > 0 ? ::read(m_stdout, &c, 1) : -1;
+        if (got == 1) {
+            line += c;
+            continue;
         }
-        line += c;
+        // Kept now, because the calls below may change errno.
+        const int error = errno;
+        std::string reason;
+        int status = 0;
+        if (ready == 0) {
+            reason = "no full line came within " + std::to_string(kStartTimeoutMs) + " ms";
+        } else if (got < 0) {
+            reason = std::string(ready < 0 ? "poll" : "read") + " failed: " +
+                     std::generic_category().message(error);
+        } else if (endedBy(deadline, m_pid, status)) {
+            // Already reaped: the pid may soon be another process's, so stop() must not signal it.
+            m_pid = -1;
+            ::close(m_stdout);
+            m_stdout = -1;
+            reason = describeEnd(status);
+        } else {
+            reason = "it closed its standard output but kept running";
+        }
+        // A child that still runs is stopped here because the destructor does not run for a
+        // constructor that throws.
+        stop();
+        throw std::runtime_error("brindle-modsim did not print its terminal path: " + reason +
+                                 "; " + describePrinted(line));
     }
     // For example, "/dev/pts/4\n" leaves "/dev/pts/4".
     line.pop_back();
